On Linux, with the default watch method, a project watcher goes deaf when the project folder is replaced. If the folder is deleted and created again, later saves in it start no build. If it is renamed and a new one takes its place, saves in the old folder still count and those in the new one do not. The watcher should pick up the folder at the project's path once it is back. A returned folder that already holds source files should count as a change; an empty one should not. Saves in the renamed folder should stop counting.

The constructor of InotifySource calls inotify_add_watch once with the folder's path and keeps only fd_. The kernel resolves that path at the moment of the call and then watches the directory it found, not the name. As long as the same directory stays at the path, this is fine. When the directory is deleted, the kernel drops the watch, and nothing in the class sets another.

The loop in read_events does not notice this either. It looks at two things: whether an event names a watched source, and whether IN_Q_OVERFLOW is set. When a watch goes away, the kernel queues an IN_IGNORED event without a name, so the loop skips it. From then on poll has nothing to wake up for, and changed_within returns false on every call. The play session loops on wait_for_change to emit source_saved, so the author just sees saves that no longer lead to anything, with no error.

A rename is worse in one way, because the watch survives and follows the directory to its new name. Suppose the folder "game" is renamed to "game-old" and a fresh "game" is created. Under the present lines, saving "game-old/rooms.qnr" makes changed_within return true, while saving "game/rooms.qnr" makes it return false. With the new lines, IN_MOVE_SELF ends the old watch, the next call watches the new "game", and the two answers swap.

So the source has to remember the path and the watch descriptor. I keep folder_ and watch_ as members and move the inotify_add_watch call, with its mask, into watch_folder, which both the constructor and the later attempts use. The mask gains IN_MOVE_SELF. It needs no IN_DELETE_SELF, because IN_IGNORED arrives whatever the mask says. The constructor still fails for a folder that cannot be watched: watch_folder does nothing after the system call except store and compare its result, so errno still holds the reason for the message. The test that expects Error for a nonexistent path with the default method depends on that.

I could also watch the parent directory and wait for the name to reappear there. That means a second watch, events for unrelated siblings, and more trouble if the parent disappears too. Retrying inotify_add_watch at the start of changed_within while watch_ is negative is one cheap system call per wait. If it fails, the poll below still waits as before, so the loop does not spin. Throwing an error when the folder disappears would also be simpler, but a folder that is briefly swapped out is no reason to end a session.

Files can be copied into the new folder before the watch is set, and those produce no events. Therefore, after a successful new watch, holds_source looks through the folder, and changed_within returns true if it finds a watched source. An empty folder returns no change, since a build of it would only fail, and files that arrive later come through as ordinary events. Setting the watch before looking matters: in the other order, a file created between the two steps would be missed. The losing of the folder does not itself count as a change, although deleting the source files inside it still does, through IN_DELETE.

Two details follow from having more than one watch over time. Events of the old watch may still be queued after it is given up, so a named event counts only if its wd equals watch_. The same comparison keeps the late IN_IGNORED caused by inotify_rm_watch from clearing a newer watch. In addition, drop_changes has to set a missing watch after it empties the queue. Otherwise the next changed_within would find the returned folder's files and report changes that the owner has just declared seen.

Tests should pin down the swap on the default method: rename the folder away, create a new one at the path, save "rooms.qnr" in it and expect wait_for_change to return true. A second case should delete the folder and bring it back with a source file already in place. A third should save only in the renamed folder and expect false once the stop flag is raised; that check need not let the watcher process the rename first, because IN_MOVE_SELF is queued ahead of the events of the save.

@@ -115,14 +115,14 @@
 
 #ifdef __linux__
 // The kernel's notifications for the folder: a file written and closed,
-// renamed into or out of the folder, created, removed or changed.
+// renamed into or out of the folder, created, removed or changed. The kernel
+// watches the folder itself, not its path, so when the folder is renamed or
+// removed the watch is set anew once a folder stands at the path again.
 class InotifySource : public ProjectWatcher::Source {
 public:
     explicit InotifySource(const std::string& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
-        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || !watch_folder()) {
             const std::string reason = std::strerror(errno);
             if (fd_ >= 0) ::close(fd_);
             throw Error("Cannot watch folder \"" + folder + "\". " + reason);
@@ -131,14 +131,20 @@
     ~InotifySource() override { ::close(fd_); }
 
     bool changed_within(milliseconds wait) override {
+        // Files that came with the new folder raised no event: look for them.
+        if (watch_ < 0 && watch_folder() && holds_source()) return true;
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
         return read_events();
     }
 
     // The kernel queues an event before the write that caused it returns,
-    // so whatever the owner saved is in the queue by now.
-    void drop_changes() override { read_events(); }
+    // so whatever the owner saved in the watched folder is in the queue by
+    // now. A folder that came back is watched from here on, its files seen.
+    void drop_changes() override {
+        read_events();
+        if (watch_ < 0) watch_folder();
+    }
 
 private:
     // Reads every pending event; true when one names a source file.
@@ -150,7 +156,14 @@
             if (length <= 0) return changed;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && is_watched_source(event->name)) changed = true;
+                // Events of a watch given up before may still be in the queue.
+                const bool current = event->wd == watch_;
+                if (current && event->len > 0 && is_watched_source(event->name)) changed = true;
+                // The folder was renamed or removed: follow the old one no more.
+                if (current && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+                    ::inotify_rm_watch(fd_, watch_);
+                    watch_ = -1;
+                }
                 // Too many events to tell: better one build too many.
                 if (event->mask & IN_Q_OVERFLOW) changed = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -158,7 +171,25 @@
         }
     }
 
+    // Watches the folder now at the path; false, with errno set, when it cannot.
+    bool watch_folder() {
+        constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF |
+                                       IN_ONLYDIR;
+        watch_ = ::inotify_add_watch(fd_, folder_.c_str(), mask);
+        return watch_ >= 0;
+    }
+
+    bool holds_source() const {
+        std::error_code ec;
+        for (fs::directory_iterator at(folder_, ec), end; !ec && at != end; at.increment(ec))
+            if (is_watched_source(at->path().filename().string())) return true;
+        return false;
+    }
+
+    std::string folder_;
     int fd_;
+    int watch_ = -1;  // negative while no folder is watched
 };
 #endif
 
